The fist benchmark renders its fists as a tone over pure silence, so the outside decoders are only ever tried on a perfect recording, and the comparison says nothing about how they read a noisy one. I would like to ask for noise on the command line, after the optional `clean`, as `noise DECIBELS`. The figure should mean the same in the WAV and the raw file despite their different rates, and repeated runs should use the same noise. A missing or unusable figure should stop with the usage message. Without `noise`, the sound files and printed lines must stay as they are.

The tool takes a folder and, as its second argument, the word `clean`. For each row it passes the result of `Render` straight to `WriteWav` and `WriteRaw`. The constants beside it describe a tone of `Level` 0.5 with half a second of `Silence` at each end, and none of them describes a background. The recording is therefore probably exact zeros wherever the key is up, which is a condition no receiver or microphone provides.

That limits what the benchmark can tell us. `clean` already answers whether the outside decoders can read the rendering when the fist is even, and the normal run answers how they cope with an uneven one. A decoder that reads sound has a second difficulty, telling the tone from what surrounds it, and there is no way to ask about that today. If I run the tool with `noise 10` after the folder, the second argument is not `clean`, so `clean` is false and both words are ignored without a message.

The noise belongs between rendering and writing. I could add it inside `Render`, but that function would then have two jobs, and I would have to show that its ordinary result has not moved. A separate `AddNoise` that works on the finished samples leaves `Render` alone. When `noise` holds no value, the samples go to the writers exactly as `Render` returned them, so the ordinary files are the same by construction. The cost is that the tone has been rounded to 16 bits before the noise joins it, and that error is far below any noise worth asking for.

The meaning of the decibels needs care, because the two files have different rates. White noise fills the band up to half the rate, which is 4000 Hz for `WavRate` and 11025 Hz for `RawRate`. If I used the same deviation for both, the noise in the raw file would be spread over a wider band and be weaker around the 700 Hz tone, so one decoder would get an easier recording under the same figure. I therefore state the ratio against the noise in a fixed band of 2500 Hz, a common reference in amateur radio, and scale the total power with the rate.

With 10 decibels the numbers work out as follows. The steady tone has a mean power of 0.5 squared over 2, which is 0.125, so the noise in the 2500 Hz band has a power of 0.0125. At 8000 Hz the whole noise has a power of 0.02 and a deviation of about 0.141. At 22050 Hz the power is about 0.055 and the deviation about 0.235. The density around the tone is the same in both files, which is what makes the results comparable.

Loud noise also has to fit into 16 bits. Clipping alone would flatten the peaks and quietly change the ratio that was asked for. I turn tone and noise down together instead, so that the tone's peak plus four deviations just fits, and never turn them up. In the example above the gain is about 0.94 for the WAV and about 0.69 for the raw file. The rare values beyond that are clamped before the conversion, because converting an out-of-range number to `std::int16_t` would wrap into a loud click.

At the quiet end, 60 decibels gives a deviation of about 0.00045 at 8000 Hz, roughly 15 steps of a 16-bit sample, and the gain stays at 1. At -60 decibels the deviation is in the hundreds, and the gain brings it back into range. I accept figures between those two limits only. They are wider than any useful experiment, and they keep the arithmetic away from infinities, where a zero gain times infinite noise would be no number at all.

The noise must be repeatable, otherwise two decoders, or two runs of the same one, would be judged on different recordings. The synthetic fists already have `Draw`, which gives the same values with every standard library, whereas `std::normal_distribution` makes no such promise. I build the normal values from two draws each. `Next` can return 0 but never 1, so I take the logarithm of one minus the draw, which is never the logarithm of zero. The seed is the row's own plus an offset, because `row.Seed` already drives both the text and the keying.

For the arguments I keep the order fixed: the folder, then `clean` if wanted, then `noise` with its figure. `clean` is still recognised only in second place, and other words are ignored as they are now. Once `noise` is recognised, however, a missing figure, trailing letters as in `10dB`, or a value outside the limits returns the usage message and exit code 2, before any file is written. Carrying on without noise would produce quiet recordings that someone takes for noisy ones. The comparison is written so that a NaN fails it too.

The usage message is now needed in two places, so it moves into a small function that both return through, and its text names the new argument. The opening comment needs the same addition. It should also say that the READ column is unaffected, since `Decode` works from `fist.Events` and never hears the sound. Otherwise a reader could take an unchanged column as proof that our decoder withstands noise. The printed line keeps its six fields, so whatever reads them can go on doing so.

A check of this should pin down a few things. Without `noise`, both files for every row should match byte for byte what the tool writes today, with and without `clean`. Two runs with `noise 10` should give identical files. In the half second before the first mark, the WAV samples should have a deviation near 4350, which is 0.141 times the gain of 0.94 times 32767, where today I expect zeros.

It should also cover the arguments: `noise` alone, `noise 10dB`, `noise nan` and `noise 61` should each end with code 2, while `noise -60` and `clean noise 10` should run. The printed lines of a noisy run should equal those of the same run without noise. I have not measured how the outside decoders fare at any level, so the tool suggests no default figure and leaves the choice to whoever runs it.

@@ -1,19 +1,26 @@
 // Renders the synthetic fists of the decoder's tests as sound, for an outside decoder to read,
 // and reads their key events with the program's decoder.
 //
-//     fist-decoding FOLDER [clean]
+//     fist-decoding FOLDER [clean] [noise DECIBELS]
 //
 // clean: the same speeds keyed exactly, the dash three dots and no change of speed, to show
 // that the outside decoders read the rendering when the fist is even.
+// noise: white noise under the tone, to show how the outside decoders read a recording that is
+// not perfect. DECIBELS, from -60 to 60, is the steady tone's power over that of the noise in
+// a band of 2500 Hz, so that it means the same at both rates. The program's decoder reads the
+// key events, not the sound: noise changes nothing in READ.
 // For each fist of the table it writes FOLDER/fist-N.wav (16-bit mono WAV at 8000 Hz, the rate
 // morse2ascii reads at) and FOLDER/fist-N.raw (bare samples at 22050 Hz, as multimon-ng reads
 // them), and prints one line:
 //     N<TAB>START-WPM<TAB>END-WPM<TAB>DASH-DOTS<TAB>SENT<TAB>READ
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,10 @@
 constexpr double Ramp = 0.005;  // the raised-cosine rise and fall of the program's notes
 constexpr double Level = 0.5;
 constexpr double Silence = 0.5;  // before the first mark and after the last
+constexpr double NoiseBand = 2500;     // Hz, the band the noise is measured in
+constexpr double NoiseHeadroom = 4;    // deviations of the noise that fit above the tone
+constexpr double MostDecibels = 60;    // either way
+constexpr std::uint32_t NoiseSeed = 1000;  // added to the row's, which keys the text
 
 std::vector<std::int16_t> Render(const keying::synthetic::Fist& fist, TimePoint start, int rate) {
     const auto seconds = [&](TimePoint at) {
@@ -52,6 +63,24 @@
         }
     }
     return samples;
+}
+
+// Lays white noise under the samples, the same for the same seed. Its power grows with the
+// rate, so that its density around the tone does not depend on it. Where both together would
+// not fit into 16 bits, tone and noise are turned down alike and their ratio stays.
+void AddNoise(std::vector<std::int16_t>& samples, double decibels, int rate, std::uint32_t seed) {
+    const double tonePower = Level * Level / 2;
+    const double bandPower = tonePower / std::pow(10.0, decibels / 10);
+    const double deviation = std::sqrt(bandPower * (rate / 2.0) / NoiseBand);
+    const double gain = std::min(1.0, 1 / (Level + NoiseHeadroom * deviation));
+    keying::synthetic::Draw draw(seed);
+    for (std::int16_t& sample : samples) {
+        // Two even draws make one normal value; 1 - Next() is never 0.
+        const double radius = std::sqrt(-2 * std::log(1 - draw.Next()));
+        const double noise = deviation * radius * std::cos(2 * M_PI * draw.Next());
+        const double value = std::clamp(gain * (sample / 32767.0 + noise), -1.0, 1.0);
+        sample = static_cast<std::int16_t>(std::lround(value * 32767));
+    }
 }
 
 template <typename Value>
@@ -103,15 +132,34 @@
     return text;
 }
 
+// The whole text as a number of decibels within the limits, or nothing.
+std::optional<double> ReadDecibels(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(std::abs(value) <= MostDecibels)) return std::nullopt;  // not a number, too
+    return value;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fist-decoding FOLDER [clean] [noise DECIBELS]\n"
+                 "       DECIBELS from -60 to 60\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fist-decoding FOLDER [clean]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string folder = argv[1];
     const bool clean = argc > 2 && std::string(argv[2]) == "clean";
+    const int next = clean ? 3 : 2;
+    std::optional<double> noise;
+    if (argc > next && std::string(argv[next]) == "noise") {
+        if (argc > next + 1) noise = ReadDecibels(argv[next + 1]);
+        if (!noise) return Usage();
+    }
     constexpr std::size_t Characters = 400;
     const TimePoint start = TimePoint{} + std::chrono::seconds(1);
     int number = 0;
@@ -129,8 +177,13 @@
         const std::string text = keying::synthetic::RandomWords(Characters, row.Seed);
         const auto fist = keying::synthetic::KeyTheText(text, row.Shape, row.Seed, start);
         const std::string stem = folder + "/fist-" + std::to_string(++number);
-        WriteWav(stem + ".wav", Render(fist, start, WavRate), WavRate);
-        WriteRaw(stem + ".raw", Render(fist, start, RawRate));
+        const auto sound = [&](int rate) {
+            auto samples = Render(fist, start, rate);
+            if (noise) AddNoise(samples, *noise, rate, NoiseSeed + row.Seed);
+            return samples;
+        };
+        WriteWav(stem + ".wav", sound(WavRate), WavRate);
+        WriteRaw(stem + ".raw", sound(RawRate));
         std::printf("%d\t%g\t%g\t%g\t%s\t%s\n", number, row.Shape.StartWpm, row.Shape.EndWpm,
                     row.Shape.DashDots, text.c_str(), Decode(fist.Events).c_str());
     }
